The URL tests mix accepted and rejected texts in one table, so the loop over it needs a validity flag and a conditional check. The same parsing and file-URL checks are also written out again in other tests, with differing strictness: the upper-case file scheme case even dereferences a parse result without checking it. Please simplify these tests so that accepted and rejected texts read separately and the repeated checks are stated once. Keep every existing input and expectation. It is fine if the shared checks make some cases stricter, provided they follow the documented behaviour of Url.

The parsing test runs fifteen texts through one table of Case entries, each with a text and a valid flag. The loop compares url.has_value() with that flag and then, inside an if, compares absoluteString() with the input. Two different expectations share one body, and the flag exists only to tell them apart. A reader has to look at the end of each row to know what it claims.

The other repetition concerns file URLs. The round-trip loop checks isFileUrl() and filePath() on the constructed url, then only filePath() on the reparsed again. The last statement checks only isFileUrl() for "FILE:///x". These are parts of one claim, that a Url is a file URL for a given path, and each place spells out a different share of it.

That last statement also calls isFileUrl() straight through the optional that Url::parse returns. If parsing ever rejected the upper-case scheme, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The two neighbouring uses of a parsed URL guard themselves with ASSERT_TRUE first, so this one should do the same.

I want two small helpers in the anonymous namespace. parseKeepingText calls Url::parse, checks that a successful result prints back its input, and returns the optional. expectFileUrl takes a Url and a path and checks both isFileUrl() and filePath(). Each one names a promise that the tests already make, so the test bodies can state their inputs and little else.

parseKeepingText deliberately does not fail when parsing fails. It returns the empty optional, and the caller decides what that means: EXPECT_TRUE in the table loop, so that the remaining texts still run, and ASSERT_TRUE where later lines dereference the result. An ASSERT_TRUE inside the helper is no option, because a fatal gtest assertion needs a function returning void, and even in a void helper it would return only from the helper and not from the test.

For the parsing test I prefer two loops over keeping the flag. The first loop holds the six accepted texts and the second the nine rejected ones, with a plain EXPECT_TRUE and EXPECT_FALSE. The Case struct then has no purpose in that test. I could split it into two TESTs, but its name, ParsesWhatUrlsMayHoldAndRejectsTheRest, already describes both halves, and keeping the name leaves any test filter valid.

Two inputs show that the outcome is preserved. For "relative/path" the present loop compares has_value(), which is true, with the flag true, and then compares absoluteString() with "relative/path". Afterwards the first loop makes the same two checks, one through the helper and one directly. For "1abc:foo" the present loop compares false with false and skips the if. Afterwards the second loop simply expects has_value() to be false.

In the round trip, take the path "/tmp/with space/m%in#?.jsbundle". Today the constructed URL must be a file URL with that filePath(), and the reparsed one must give the same filePath(). With expectFileUrl applied to both, the reparsed URL must also report isFileUrl(). This follows from the Url header, which says that filePath() is empty for URLs that are not file URLs, so the new expectation only says directly what the old one implied.

The remaining stricter checks rest on the same header. It describes absoluteString() as the whole text exactly as parsed, so the reparsed file URLs, "FILE:///x" and the URL that is split into parts must all print back unchanged. The header also compares the file scheme without regard to case and defines filePath() as the decoded path for a file URL, so "FILE:///x" must give "/x". Today that case checks the scheme alone.

Moving assertions into a function has one cost: gtest reports the line inside the helper rather than the line in the test. In the round trip, a failure on the constructed URL and one on the reparsed URL would then look alike, because both carry the same path in their trace. I therefore open a second SCOPED_TRACE before the reparsing, so that messages from that half say which one they belong to. The trace of the path stays in place around both.

Both helpers take std::string_view, since one caller passes a string literal, another a const char* from a loop and another the std::string from absoluteString(). The Url header already includes both <optional> and <string_view>, so no new include is necessary. No production behaviour is involved, and the tests themselves are what must pin the result down: the same fifteen texts with the same verdicts, the same three file paths, and a parse result that is checked before anyone dereferences it.

@@ -12,41 +12,35 @@
 namespace quorvi::uikit {
 namespace {
 
+// Parses `text`; the result is empty when it is not a URL.
+std::optional<Url> parseKeepingText(std::string_view text) {
+  std::optional<Url> url = Url::parse(text);
+  if (url) {
+    // A valid URL prints back byte for byte, without normalizing.
+    EXPECT_EQ(url->absoluteString(), text);
+  }
+  return url;
+}
+
 TEST(UrlTest, ParsesWhatUrlsMayHoldAndRejectsTheRest) {
-  struct Case {
-    const char* text;
-    bool valid;
-  };
-  const Case cases[] = {
-      {"quorvi://open/item?id=7#top", true},
-      {"https://user:pw@example.com:8443/a/b?q=1", true},
-      {"file:///tmp/a%20b/main.jsbundle", true},
-      {"mailto:someone@example.com", true},
-      {"relative/path", true},
-      {"http://[::1]:80/x", true},
-      {"", false},
-      {"has space://x", false},
-      {"https://example.com/a b", false},
-      {"https://example.com/%zz", false},
-      {"https://example.com/%4", false},
-      {"1abc:foo", false},
-      {"https://exa\xC3\xA9mple.com/", false},
-      {"https://example.com/a#b#c", false},
-      {"http://host:80x/", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<Url> url = Url::parse(c.text);
-    EXPECT_EQ(url.has_value(), c.valid);
-    if (url) {
-      // A valid URL prints back byte for byte, without normalizing.
-      EXPECT_EQ(url->absoluteString(), c.text);
-    }
+  for (const char* text :
+       {"quorvi://open/item?id=7#top", "https://user:pw@example.com:8443/a/b?q=1",
+        "file:///tmp/a%20b/main.jsbundle", "mailto:someone@example.com", "relative/path",
+        "http://[::1]:80/x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parseKeepingText(text).has_value());
+  }
+  for (const char* text :
+       {"", "has space://x", "https://example.com/a b", "https://example.com/%zz",
+        "https://example.com/%4", "1abc:foo", "https://exa\xC3\xA9mple.com/",
+        "https://example.com/a#b#c", "http://host:80x/"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Url::parse(text).has_value());
   }
 }
 
 TEST(UrlTest, SplitsItsParts) {
-  std::optional<Url> url = Url::parse("https://user:pw@example.com:8443/a/b?q=1#frag");
+  std::optional<Url> url = parseKeepingText("https://user:pw@example.com:8443/a/b?q=1#frag");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->scheme(), "https");
   EXPECT_EQ(url->userInfo(), "user:pw");
@@ -60,19 +54,27 @@
   EXPECT_EQ(url->filePath(), "");
 }
 
+// Checks that `url` is a file URL for the decoded `path`.
+void expectFileUrl(const Url& url, std::string_view path) {
+  EXPECT_TRUE(url.isFileUrl());
+  EXPECT_EQ(url.filePath(), path);
+}
+
 TEST(UrlTest, FileUrlRoundTripsPathsWithAwkwardCharacters) {
   for (const char* path :
        {"/tmp/plain/main.jsbundle", "/tmp/with space/m%in#?.jsbundle", "/tmp/caf\xC3\xA9/x"}) {
     SCOPED_TRACE(path);
     Url url = Url::fileUrl(path);
-    EXPECT_TRUE(url.isFileUrl());
-    EXPECT_EQ(url.filePath(), path);
-    std::optional<Url> again = Url::parse(url.absoluteString());
+    expectFileUrl(url, path);
+    SCOPED_TRACE("parsed back from its text");
+    std::optional<Url> again = parseKeepingText(url.absoluteString());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->filePath(), path);
+    expectFileUrl(*again, path);
   }
   // The file scheme is matched without regard to case.
-  EXPECT_TRUE(Url::parse("FILE:///x")->isFileUrl());
+  std::optional<Url> upperCase = parseKeepingText("FILE:///x");
+  ASSERT_TRUE(upperCase);
+  expectFileUrl(*upperCase, "/x");
 }
 
 TEST(UrlTest, RedactionKeepsTheLinkButNotItsCredentials) {
